The panel window tests run a panel without a window only to get a picture, so saving from such a run goes unchecked. Check that the saved file keeps a changed setting, and that a file that cannot be written fails the run with a message.

RunPanel takes a TPanelRun with a PictureFile and a SaveFile, and an empty name means that the output is not wanted. The run that ends the picture test passes "/p.png" in the test folder as PictureFile and leaves SaveFile empty, so it says nothing about saving. If RunPanel ignored SaveFile, or returned true after a failed save, that check would still pass. Somebody who runs a panel unattended has only the return value and the message to go by, so both deserve a test.

I want a separate test rather than a SaveFile added to the picture run. With both outputs in one run, a false result would not say which of them failed. The form needs a setting that differs from its default, because a saved file with a bare TVariable in it would prove only that the widget survives. ShowName is true in a new TVariable, so a form that sets it to false gives a value that can only come from the file.

Two inputs cover the behaviour. With SaveFile set to "/copy.ui" in the test folder, RunPanel should return true, and the panel loaded from that copy should give false for GetShowName. With SaveFile set to "/none/p.ui", whose folder does not exist, RunPanel should return false and the messages should start with "Cannot write " and the full name of that file. The existing run exercises neither case, since its SaveFile is empty.

For the failure I compare only the start of the text. The rest is probably the system's reason, and its wording depends on how the panel writes its file, which this test should not pin down. TakeMessages is read only after the failing run and its texts are joined, so an unexpected message from the successful run would come first and break the comparison as well. The file's opening comment lists what is tested, so it has to mention saving from a run without a window too.

@@ -2,8 +2,9 @@
  * Tests the window that holds a loaded panel: saving from its menu, asking before closing only
  * when settings have changed rather than values, saving at the end of a session, failing to write
  * without losing changes, reloading, showing components that have no face, and scrolling large
- * panels. TOpenPanel writes a form with a data channel, a variable and a graph and opens it. It
- * replaces the save question with a recorder that returns an answer the test chooses.
+ * panels. It also tests saving from a run without a window. TOpenPanel writes a form with a data
+ * channel, a variable and a graph and opens it. It replaces the save question with a recorder that
+ * returns an answer the test chooses.
  */
 #include "components/package/Panelwindow.h"
 
@@ -218,6 +219,24 @@
   EXPECT_TRUE(RunPanel(file, {0.0, TestFolder() + "/p.png", {}, {}}));
 }
 
+TEST(Panelwindow, ARunWithoutAWindowSavesOrSaysWhyNot) {
+  const QString file = WriteTestFile(
+      "p.ui", FormOf("<widget class=\"TVariable\" name=\"v\">\n"
+                     " <property name=\"ShowName\"><bool>false</bool></property>\n"
+                     "</widget>\n")
+                  .toUtf8());
+  const QString copy = TestFolder() + "/copy.ui";
+  EXPECT_TRUE(RunPanel(file, {0.0, {}, copy, {}}));
+  const auto saved = TPanel::Load(copy, nullptr);
+  ASSERT_TRUE(saved);
+  // A new variable shows its name, so false can only come from the file.
+  EXPECT_FALSE(saved->Root()->findChild<TVariable*>("v")->GetShowName());
+  const QString nowhere = TestFolder() + "/none/p.ui";
+  EXPECT_FALSE(RunPanel(file, {0.0, {}, nowhere, {}}));
+  EXPECT_THAT(TakeMessages().join('\n').toStdString(),
+              StartsWith(("Cannot write " + nowhere).toStdString()));
+}
+
 TEST(Panelwindow, APanelLargerThanTheScreenScrolls) {
   const QString file = WriteTestFile(
       "large.ui", FormOf("<property name=\"geometry\"><rect><x>0</x><y>0</y><width>9000</width>"
